The blit tests leave gaps around the keyed and translucent modes. The tests for clipped, entirely off-screen and centred placement draw only opaquely, and the random-row test assumes 5-6-5 blending and always starts at column 2.

A clipping or blending mistake confined to a non-opaque mode, or to a 5-5-5 display, could therefore go unnoticed. Please cover those placements in all three drawing modes, including colour-key holes and untouched row padding. Run the random rows in both display formats, also cut by the left and right edges. The clipping test's name should stop saying opaque.

The header names three modes that draw: `BlitOpaque`, `BlitKeyed` and `BlitTranslucent`. It takes the placement and the `centred` flag as parameters separate from the mode. So I expect clipping to behave identically in all three, with only the per-pixel rule changing. The placement tests do not check that, because they pass `BlitOpaque` throughout.

The root of the gap is `ExpectModel`. For a covered destination pixel it expects `src.at(sx, sy)`, and for any other pixel it expects `background`. That is exactly the opaque rule, so the helper cannot judge a keyed blit of a source with holes, or any translucent blit. The placement table is good, but the model behind it is too narrow to reuse it.

The random-row test does know the other two rules, but it spells them out inline. It fixes the destination column at 2 in a 24-pixel row with widths up to 20, so the source always fits and no row is ever cut. It also uses the mask 0x7BEF whatever the display format is, which is right only for 5-6-5.

I want the rule for one covered pixel in one place, used by both checks. `ModelPixel` takes the source pixel, the destination pixel and the mode. Opaque gives the source. Keyed gives the destination where the source is 0 and the source otherwise. Translucent also leaves the destination alone under a 0, and otherwise adds the two halved values under the format's mask. Any other mode gives the destination, matching the header's statement that other values draw nothing.

The alternative is a second set of tests with hand-written expected arrays for each mode. That would duplicate the placement table and pin only a few pixels per case. Giving `ExpectModel` a trailing `mode` parameter that defaults to `BlitOpaque` is cheaper. Calls that pass five arguments keep their meaning, and the mode becomes one more loop around the existing table.

Take the placement `{4, 4, -2, -2}` on the 0x7777 background. Destination pixel (0,0) receives source pixel (2,2), which `Numbered` sets to 0x1000 + 128 + 2, or 0x1082. The present test expects 0x1082 there and tries nothing else. With the new model, opaque and keyed both expect 0x1082. Translucent in 5-6-5 expects 0x0841 + 0x3BAB, which is 0x43EC. A source offset that was wrong only in the translucent path would now fail in that placement.

`Numbered` alone is not enough for the keyed rule, because none of its pixels is 0, so keyed and opaque would look the same. I therefore add `Holed`, which clears the pixels where `x + y` is a multiple of 3. In the same placement, destination (1,1) receives source (3,3), which is a hole. Opaque must write 0 there, while keyed and translucent must leave 0x7777. Holes along diagonals shift from row to row, so a key test applied to the wrong column also shows.

The clipping loop keeps the numbered source in opaque mode, so the present check is still made in full. It gains the holed source and the two other modes. Since the test is no longer about opaque drawing, `OpaqueClippingMatchesModel` becomes `ClippingMatchesModel`. The off-screen test gets the same mode loop. Its expectation stays an empty source, because nothing may be drawn there in any mode.

Row padding deserves its own test. A 6-pixel-wide image has a pitch of 8, so columns 6 and 7 exist in memory but lie outside the picture. A routine that handles several pixels at once could write there while every visible pixel is right, and `ExpectModel` only looks as far as `dest.width`. I slide a 20-pixel source from column -8 to column 3, so it runs past the right edge each time, and I require both padding pixels to remain 0. The numbered source is never 0 in the columns concerned, so a stray write would leave a non-zero value in either mode.

Centred placement needs the same treatment. The present lines expect a 7x5 source centred on (8,8) to land at (5,6), so the offset is half the size, rounded down. I use that rule for an 8x6 and a 7x5 holed source centred on (0,0) and (8,8), in keyed and translucent mode. At the origin the upper-left part is also cut, so centring and clipping are checked together.

For the random rows I turn the test body into a helper that takes the format and the left column. The original test name stays and calls it at column 2 for both formats. A second test uses -9, -3 and 17. At 17 a 20-pixel row keeps only source columns 0 to 6, and at -9 it keeps columns 9 to 19. At -3 the widths 1 to 3 miss the destination completely, which the range check already models as unchanged pixels.

The mask matters here. With source 0x7FFF over 0 on a 5-5-5 display, the present formula with 0x7BEF gives 0x3BEF, while halving each five-bit channel gives 0x3DEF. So the inline formula cannot simply be run in the other format. `ModelPixel` picks 0x3DEF or 0x7BEF through `DisplayIs555()`, the format that the blend is documented to follow.

In 5-5-5 the top bit of a pixel carries no colour, and I do not want the tests to fix what blending does with it. The random generator therefore clears bit 15 for that format. The numbered sources and the backgrounds I use have that bit clear as well. In 5-6-5 the generator keeps all 16 bits, so the sequence at column 2 is the one used now.

Changing the display format brings one hazard: it is global state, and `ASSERT_EQ` returns from the function on failure. A restore at the end of the helper would then be skipped, and later tests would run in the wrong format. A small scope object that saves `DisplayPixelFormat()` and puts it back in its destructor avoids this. I also add the mode to the model's failure message and the left column to the random-row message, because with the extra loops the coordinates alone no longer identify the failing case. The production blit stays as it is. I have not read its body here, so the shared clipping is an inference from the header that these tests should confirm.

@@ -26,15 +26,59 @@
     return img;
 }
 
-// Checks dest against a pixel-by-pixel model of the blit.
-void ExpectModel(const Image& dest, uint16_t background, const Image& src, int x, int y)
+// A numbered source with diagonal lines of colour-key pixels cut out of it.
+Image Holed(int w, int h)
+{
+    Image img = Numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 == 0)
+                img.at(x, y) = 0;
+    return img;
+}
+
+// Every mode that draws something.
+constexpr int DrawingModes[] = {BlitOpaque, BlitKeyed, BlitTranslucent};
+
+// Sets the display's format for one scope; a failed assertion cannot leave it behind.
+struct ScopedFormat {
+    explicit ScopedFormat(PixelFormat format) : previous(DisplayPixelFormat()) { SetDisplayPixelFormat(format); }
+    ~ScopedFormat() { SetDisplayPixelFormat(previous); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+    const PixelFormat previous;
+};
+
+// What a blit leaves where source pixel s covers destination pixel d.
+uint16_t ModelPixel(uint16_t s, uint16_t d, int mode)
+{
+    switch (mode) {
+    case BlitOpaque:
+        return s;
+    case BlitKeyed:
+        return s == 0 ? d : s;
+    case BlitTranslucent: {
+        if (s == 0)
+            return d;
+        const int mask = DisplayIs555() ? 0x3DEF : 0x7BEF;
+        return static_cast<uint16_t>(((s >> 1) & mask) + ((d >> 1) & mask));
+    }
+    default:
+        return d;
+    }
+}
+
+// Checks dest against a pixel-by-pixel model of the blit in the given mode.
+void ExpectModel(const Image& dest, uint16_t background, const Image& src, int x, int y, int mode = BlitOpaque)
 {
     for (int dy = 0; dy < dest.height; ++dy)
         for (int dx = 0; dx < dest.width; ++dx) {
             int sx = dx - x, sy = dy - y;
             bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
-            uint16_t want = inside ? src.at(sx, sy) : background;
-            ASSERT_EQ(dest.at(dx, dy), want) << "at " << dx << "," << dy << " placed " << x << "," << y;
+            uint16_t want = inside ? ModelPixel(src.at(sx, sy), background, mode) : background;
+            ASSERT_EQ(dest.at(dx, dy), want) << "at " << dx << "," << dy << " placed " << x << "," << y
+                                             << " modelled as mode " << mode;
         }
 }
 
@@ -82,29 +126,31 @@
     int srcW, srcH, x, y;
 };
 
-TEST(Blit, OpaqueClippingMatchesModel)
+TEST(Blit, ClippingMatchesModel)
 {
     const Placement cases[] = {
         {4, 4, 2, 2},     {4, 4, -2, -2},  {4, 4, 14, 7},  {4, 4, 15, 9},   {5, 3, 0, 0},
         {7, 5, -3, 6},    {20, 4, -2, 1},  {40, 30, -5, -7}, {1, 1, 15, 9}, {3, 3, 13, 0},
         {16, 10, 0, 0},   {17, 11, -1, -1}, {6, 2, 10, 9},
     };
-    for (const auto& c : cases) {
-        Image dest = Filled(16, 10, 0x7777);
-        Image src = Numbered(c.srcW, c.srcH);
-        Blit(dest, c.x, c.y, src, false, BlitOpaque);
-        ExpectModel(dest, 0x7777, src, c.x, c.y);
-    }
+    for (const auto& c : cases)
+        for (int mode : DrawingModes)
+            for (const Image& src : {Numbered(c.srcW, c.srcH), Holed(c.srcW, c.srcH)}) {
+                Image dest = Filled(16, 10, 0x7777);
+                Blit(dest, c.x, c.y, src, false, mode);
+                ExpectModel(dest, 0x7777, src, c.x, c.y, mode);
+            }
 }
 
 TEST(Blit, EntirelyOutsideDrawsNothing)
 {
     const Placement cases[] = {{4, 4, 16, 0}, {4, 4, -4, 0}, {4, 4, 0, 10}, {4, 4, 0, -4}, {4, 4, 100, 100}};
-    for (const auto& c : cases) {
-        Image dest = Filled(16, 10, 0x7777);
-        Blit(dest, c.x, c.y, Numbered(c.srcW, c.srcH), false, BlitOpaque);
-        ExpectModel(dest, 0x7777, Image{}, 0, 0);
-    }
+    for (const auto& c : cases)
+        for (int mode : DrawingModes) {
+            Image dest = Filled(16, 10, 0x7777);
+            Blit(dest, c.x, c.y, Numbered(c.srcW, c.srcH), false, mode);
+            ExpectModel(dest, 0x7777, Image{}, 0, 0, mode);
+        }
 }
 
 TEST(Blit, WiderSourceAtNegativeXIsClippedOnBothSides)
@@ -133,6 +179,33 @@
     Image dest2 = Filled(16, 16, 0);
     Blit(dest2, 8, 8, odd, true, BlitOpaque);
     ExpectModel(dest2, 0, odd, 5, 6);
+}
+
+TEST(Blit, CentredKeyedAndTranslucentUseTheSameOffset)
+{
+    for (int mode : {BlitKeyed, BlitTranslucent})
+        for (const Image& src : {Holed(8, 6), Holed(7, 5)})
+            for (int centre : {0, 8}) {
+                Image dest = Filled(16, 16, 0x2222);
+                Blit(dest, centre, centre, src, true, mode);
+                ExpectModel(dest, 0x2222, src, centre - src.width / 2, centre - src.height / 2, mode);
+            }
+}
+
+TEST(Blit, KeyedAndTranslucentLeaveThePitchPaddingAlone)
+{
+    // The source runs past the right edge at every one of these positions.
+    const Image src = Numbered(20, 2);
+    for (int mode : {BlitKeyed, BlitTranslucent})
+        for (int left = -8; left <= 3; ++left) {
+            Image dest = Filled(6, 4, 0x1111);
+            Blit(dest, left, 1, src, false, mode);
+            ExpectModel(dest, 0x1111, src, left, 1, mode);
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(dest.row(y)[6], 0) << "mode " << mode << " left " << left << " row " << y;
+                EXPECT_EQ(dest.row(y)[7], 0) << "mode " << mode << " left " << left << " row " << y;
+            }
+        }
 }
 
 TEST(Blit, KeyedSkipsZeroPixels)
@@ -193,12 +266,16 @@
 
 namespace {
 
-TEST(Blit, KeyedAndTranslucentRowsOfEveryWidthMatchThePerPixelRule)
-{
+// Blits random rows of 1 to 20 pixels at column left and checks each pixel of the result.
+void ExpectRandomRowsMatch(PixelFormat format, int left)
+{
+    const ScopedFormat scoped(format);
+    // The top bit carries no colour in 5-5-5, so no pixel sets it there.
+    const uint32_t usedBits = format == PixelFormat::Rgb555 ? 0x7FFFu : 0xFFFFu;
     uint32_t seed = 5;
-    auto next = [&seed] {
+    auto next = [&seed, usedBits] {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint16_t>(seed >> 16);
+        return static_cast<uint16_t>((seed >> 16) & usedBits);
     };
     for (int mode : {BlitKeyed, BlitTranslucent})
         for (int width = 1; width <= 20; ++width) {
@@ -214,21 +291,31 @@
             before = dest;
             before.pixels = std::make_shared<uint16_t[]>(static_cast<size_t>(dest.pitch) * 2);
             std::copy(dest.pixels.get(), dest.pixels.get() + dest.pitch * 2, before.pixels.get());
-            Blit(dest, 2, 0, src, false, mode);
+            Blit(dest, left, 0, src, false, mode);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    uint16_t d = before.at(x, y);
-                    uint16_t want = d;
-                    if (x >= 2 && x < 2 + width) {
-                        uint16_t s = src.at(x - 2, y);
-                        if (s != 0)
-                            want = mode == BlitKeyed ? s : static_cast<uint16_t>(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF));
-                    }
-                    ASSERT_EQ(dest.at(x, y), want) << "mode " << mode << " width " << width << " at " << x;
+                    uint16_t want = before.at(x, y);
+                    if (x >= left && x < left + width)
+                        want = ModelPixel(src.at(x - left, y), want, mode);
+                    ASSERT_EQ(dest.at(x, y), want)
+                        << "mode " << mode << " width " << width << " left " << left << " at " << x;
                 }
         }
 }
 
+TEST(Blit, KeyedAndTranslucentRowsOfEveryWidthMatchThePerPixelRule)
+{
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555})
+        ExpectRandomRowsMatch(format, 2);
+}
+
+TEST(Blit, KeyedAndTranslucentRowsCutByAnEdgeMatchThePerPixelRule)
+{
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555})
+        for (int left : {-9, -3, 17})
+            ExpectRandomRowsMatch(format, left);
+}
+
 } // namespace
 
 } // namespace tarvek
